A loading text too long for its buffer is cut at a byte count, so a UTF-8 character at the cut can lose its end and leave broken bytes on the start-up screen. The shortened text should end on a whole character, so translated texts stay readable.

At start-up, `gSettings.GetString` copies "Application/LoadingText" into the fixed array `text`. When the value fills the array, the store raises `vException_c` and leaves the text cut to fit. The handler here swallows the exception, and the cut text goes into `startup.loadingText` as it is. The comment speaks of 99 characters, but the array holds `char`, so the limit is really 99 bytes. The settings files are probably UTF-8, where an accented letter takes two bytes and other scripts take three or four, so the cut can fall inside a character.

Take 98 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today the result is 99 bytes ending in a lone 0xC3, which is not valid UTF-8. With the new code, that lead byte announces two bytes but only one is present, so the text ends after the 98 letters. If the text is 97 letters, then "é", then more letters, the cut falls right after 0xA9. The last character is then whole, and all 99 bytes stay, as they do today.

A larger array would only move the problem to longer texts, and it would also break the documented limit of 99 characters for `loadingText`. I therefore repair the end of the text in the handler, the one place where a cut can have happened. The store also raises for a value of exactly 99 bytes, which has lost nothing, so `DropCutCharacter` must not remove the last character blindly. It steps back over at most three continuation bytes, reads the length from the lead byte, and shortens the text only when bytes are missing.

A plain ASCII text keeps its 99 bytes, because its last byte needs no others. If the bytes at the end are stray continuation bytes without a lead byte, the text also stays as it is. A test should pin down a two-byte character split at the limit, a three- or four-byte one split there, a whole character ending exactly at byte 99, and a long ASCII text. The comment in the handler has to speak of bytes and of the whole last character.

@@ -96,6 +96,19 @@
                               "Lorvano", platform::BoxIcon::Exclamation, platform::BoxButtons::Ok});
 }
 
+// Takes the rest of a UTF-8 character that lost its last bytes off the end of
+// a text cut at a byte count; a whole last character stays.
+void DropCutCharacter(char* text) {
+    const std::size_t size = std::strlen(text);
+    std::size_t start = size;
+    // Back over at most three continuation bytes, to the byte that leads them.
+    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size - start + 1 < need) text[start - 1] = '\0';
+}
+
 [[noreturn]] void StopWithBox(const char* text, const char* caption, platform::BoxIcon icon, int exitCode) {
     platform::ShowMessageBox({text, caption, icon, platform::BoxButtons::Ok});
     std::exit(exitCode);
@@ -232,7 +245,9 @@
     try {
         gSettings.GetString("Application/LoadingText", text, sizeof text, "");
     } catch (const vException_c&) {
-        // Longer than the 99 characters there is room for: shown cut.
+        // It fills the 99 bytes there is room for: shown cut, after the last
+        // character that is whole.
+        DropCutCharacter(text);
     }
     startup.loadingText = text;
     return startup;
